The support-report tests leave gaps around the lifetime of the draft. Nothing checks that sending by the id of a replaced draft answers `draft_missing`, or that a report state without a draft does the same. The missing `reports` service is checked for the send command, but not for prepare and save. Please cover these cases, so that a stale report cannot be sent unnoticed.

After the second `prepare_support_report` call, the test compares the two ids with `EXPECT_NE` and then overwrites `id` with `again["draft_id"]`. That shows the ids differ, but says nothing about what the first one still means. `ReportState` holds at most one draft, so the second prepare should make the first id useless. If the program kept both drafts, these lines would still pass, and a user could send a report they had already replaced.

The cheapest place to pin this down is just before the overwrite, while `id` still holds the first draft's id. Sending with it there must give `{"error":{"code":"draft_missing"},"ok":false}`. A separate test would have to repeat both prepare calls to reach the same point. No server is needed, because the answer concerns the draft. I expect the draft lookup to come before the look for an address, and the exact `draft_missing` text would expose the opposite order.

The other side of the lifetime is the state object itself. The draft is a member of `ReportState`, so a fresh state has nothing to send, and a state that replaces another must not inherit its draft. I put this in its own test: send with `x` before any prepare, prepare once, send with the real id, then install a new `ReportState` built from the old one's `upload()` and send the same id again. The middle send matters. With neither address nor credential set it should answer `not_configured`, which proves that the draft was found. Without that step, a send that always answered `draft_missing` would pass the whole test. Reusing `upload()` keeps the configuration equal, so the draft is what differs between the last two sends.

`WithoutTheReportState` resets `state_->reports` and then tries `send_support_report` alone. Prepare and save depend on the same service, since `prepare` and `save` both take a `ReportState&`. For `save_support_report` with `{"draftId": "x"}`, the present lines check nothing, while the new ones expect "FAIL: The service `reports` is not available to command `save_support_report`". A small table of command and arguments fits better than three copies of the assertion, because the message differs in the command name alone. The send case stays in the table with the same arguments and the same expected text.

The arguments in that table have to be valid. If prepare got an incomplete `input`, it could fail while decoding, and the test would then depend on whether arguments or services are resolved first. I therefore pass a full array record to prepare and a text `draftId` to the other two. For stale ids I keep to the send command, since that is where a wrong answer would let an outdated report leave the computer. I expect the program to meet all of these checks as it stands, so the work stays within the tests.

@@ -52,6 +52,9 @@
                     R"({"input": ["It stopped", null, false, false, true, "d", "a", "en"]})");
   EXPECT_EQ(again["ok"], true) << again.dump();
   EXPECT_NE(again["draft_id"], id);
+  // The new draft took the first one's place: the first id names nothing to send any more.
+  EXPECT_EQ(text("send_support_report", "{\"draftId\": \"" + id + "\"}"),
+            R"({"error":{"code":"draft_missing"},"ok":false})");
   id = again["draft_id"];
 
   EXPECT_EQ(text("prepare_support_report", "{\"input\": {" + fields + ", \"contact\": 1}}"),
@@ -109,10 +112,35 @@
             R"({"error":{"code":"validation_failed"},"ok":false})");
 }
 
+// The draft lives in the report state: there is none before the first prepare, and a new
+// state does not take over the draft of the one before it.
+TEST_F(SupportCommands, TheDraftBelongsToItsReportState) {
+  const std::string missing = R"({"error":{"code":"draft_missing"},"ok":false})";
+  EXPECT_EQ(text("send_support_report", R"({"draftId": "x"})"), missing);
+
+  Json prepared = json("prepare_support_report",
+                       R"({"input": ["It stopped", null, false, false, false, "d", "a", "en"]})");
+  ASSERT_EQ(prepared["ok"], true) << prepared.dump();
+  const std::string args = "{\"draftId\": \"" + prepared["draft_id"].get<std::string>() + "\"}";
+  // The draft is found; only the server is missing.
+  EXPECT_EQ(json("send_support_report", args)["error"]["code"], "not_configured");
+
+  state_->reports = std::make_shared<support_reports::ReportState>(state_->reports->upload());
+  EXPECT_EQ(text("send_support_report", args), missing);
+}
+
 TEST_F(SupportCommands, WithoutTheReportState) {
   state_->reports.reset();
-  EXPECT_EQ(text("send_support_report", R"({"draftId": "x"})"),
-            "FAIL: The service `reports` is not available to command `send_support_report`");
+  // Valid arguments throughout, so that the missing service is what each command reports.
+  struct Case {
+    const char* command;
+    const char* args;
+  } cases[] = {{"prepare_support_report", R"({"input": ["It stopped", null, false, false, false, "d", "a", "en"]})"},
+               {"save_support_report", R"({"draftId": "x"})"},
+               {"send_support_report", R"({"draftId": "x"})"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(text(c.command, c.args),
+              std::string("FAIL: The service `reports` is not available to command `") + c.command + "`");
 }
 
 }  // namespace
